When KeySpans::Build runs out of memory partway through rebuilding spans that were already built, the object afterwards claims to match the new picture although its rows were never all classified. Code that survives the std::bad_alloc could then reuse those spans and draw a picture with rows missing. After a failed build, the spans must match no picture, so that the next use builds them again.

Build stores width_, rows_, key_ and tolerance_ before it does any work that can fail. After that, rowStart_.assign and each runs_.push_back may allocate, so either can throw std::bad_alloc. built_ is set to true on the last line, but nothing sets it back to false at the start. On a first build this does no harm, because built_ is still false when the exception leaves. On a rebuild, built_ is still true from the previous picture, while the size, key and tolerance already describe the new one. Matches compares exactly those members, so it accepts the unfinished tables.

Take spans built for a 64 by 64 picture, then a call to Build for 100 by 50 with key 0 and tolerance 7, where push_back throws while row 30 is being classified. Under the present lines, Matches(100, 50, 0, 7) returns true, yet rowStart_ still holds the zeros from assign for rows 31 onwards, so those rows have no usable runs. A caller that recovers and asks again gets no hint that anything is wrong. With the new lines, built_ is false and width_ and rows_ are 0 at the moment of the throw, so the same Matches call returns false and a caller that checks it builds again.

The remedy is to invalidate first and describe the picture last. Build clears built_ and both sizes before it touches the tables, works from the local columns and lines, and assigns the members only once the closing rowStart_ entry is written. Those final assignments are plain integers and a bool, so nothing can throw between them. Clearing built_ alone would already correct Matches, but width() and rows() would still report the new picture's size over incomplete tables. With both at 0, drawing should turn away every rectangle as lying outside the spans; that the drawing overload compares against these sizes still has to be checked.

I also considered filling local vectors and moving them into the members at the end, which would keep the old spans after a failure. I prefer not to. If Build is called because the pixels changed while size, key and tolerance stayed the same, the old spans would go on matching a picture they no longer describe. It would also give up the capacity that runs_.clear() retains from one build to the next. The exception itself still reaches the caller, since Build has no result through which to report failure and hiding it would be worse.

A successful build ends with the same runs, row offsets, size, key and tolerance as today, including negative sizes being treated as 0. A test should make an allocation fail during a second Build, for example with a replaced operator new, then check that Matches is false for both the old and the new picture and that width() and rows() are 0. A further Build with memory available should then match again.

@@ -77,18 +77,22 @@
 
 void KeySpans::Build(const std::uint8_t* pixels, int width, int rows, std::ptrdiff_t stride,
                      std::uint32_t key, std::int32_t tolerance) {
-    width_ = std::max(width, 0);
-    rows_ = std::max(rows, 0);
-    key_ = key;
-    tolerance_ = tolerance;
+    // Growing the tables can throw std::bad_alloc. Until every row is classified the spans
+    // match no picture and have no size, so that a build cut short is not taken for a
+    // finished one, whatever was built here before.
+    built_ = false;
+    width_ = 0;
+    rows_ = 0;
+    const int columns = std::max(width, 0);
+    const int lines = std::max(rows, 0);
     runs_.clear();
-    rowStart_.assign(std::size_t(rows_) + 1, 0);
+    rowStart_.assign(std::size_t(lines) + 1, 0);
     const Band band = MakeBand(key, tolerance);
-    for (int row = 0; row < rows_; ++row) {
+    for (int row = 0; row < lines; ++row) {
         rowStart_[row] = std::int32_t(runs_.size());
         const std::uint8_t* p = pixels + row * stride;
         int x = 0;
-        while (x < width_) {
+        while (x < columns) {
             auto kindOf = [&](const std::uint8_t* q) {
                 if (ReadPixel24(q) == key) return kKey;
                 if (band.t > 0 && InBand(band, q)) return kBand;
@@ -96,12 +100,18 @@
             };
             const std::int32_t kind = kindOf(p + 3 * x);
             const int start = x++;
-            while (x < width_ && kindOf(p + 3 * x) == kind) ++x;
+            while (x < columns && kindOf(p + 3 * x) == kind) ++x;
             // Key runs are the gaps between the runs kept: drawing never visits them.
             if (kind != kKey) runs_.push_back({start, x, kind});
         }
     }
-    rowStart_[rows_] = std::int32_t(runs_.size());
+    rowStart_[lines] = std::int32_t(runs_.size());
+
+    // The tables are complete and nothing below can throw: say what they describe.
+    width_ = columns;
+    rows_ = lines;
+    key_ = key;
+    tolerance_ = tolerance;
     built_ = true;
 }
 
